A point can enter a `LaneBatch` through `add` or `add3`, and the two functions each spell out the same bookkeeping: the memo lookup, the writes into the lane, the bracket with its width and block count, and the run of a full batch. The copies already differ in small ways, so a correction to one can easily miss the other. The padding of idle lanes in `run` repeats the unused-axis values as well. Please have each of these rules stated once and used by both entry paths. Distances, sums and memo contents must stay exactly as they are.

`add` and `add3` do the same job once a point is accepted. Both look the point up in the memo, remember the entry and key for later, write three axes into a lane, compute the bracket `t0` to `t1`, widen `width_` and `blocks_`, count the point, and call `run` when the batch reaches `kLanes`. `add` takes one to three axes, while `add3` takes a point with all three and reads its squared semi-axes from the `Frame`. That difference lies in where the inputs come from, not in what happens to them afterwards.

The cost is in maintenance. The bracket is the most delicate part, because the bisection depends on its exact ends, and its formula is written out twice with different variable names. If someone adjusts `t1` or the way `blocks_` grows in one function, the other still compiles and runs. A point would then be searched over a different range depending on which function took it.

The copies have in fact drifted a little. `add` widens with `fit::abs64(t1 - t0)`, whereas `add3` uses the plain `t1 - t0`. Both are right for the points they take, but nothing in the lines says why they differ, and a reader has to work it out.

The plain form is safe in `add3` because `t1 - t0` equals `2 * ey_max - ey[2]`. The guard just above has already rejected points whose `ey[2]` is below `kLaneMinEy`, and `ey_max` is the largest of the three products, so the difference is positive. Taking its absolute value changes nothing, which means the form with `abs64` can serve both callers.

The reverse choice would be wrong. Take a general point with one axis, `e` of -10 and `y` of 50, assuming the general batch accepts it. The product is -500 and the squared semi-axis is 100, so `t0` is -600 and `t1` is -1100. The present `add` records a width of 500. The plain difference would be -500, the maximum with a starting width of 0 would stay at 0, and a batch holding only that point would probably get no halvings. The shared code therefore has to keep `abs64`, and with it the width for this point stays 500.

I split the work into three private helpers, following the three stages of the two functions. `recall` does the memo lookup, `set_axis` writes one axis of one lane, and `enter` sets the bracket, counts the point and runs a full batch. Each of them states one rule, and the callers keep only what is really their own: how the key is built and where the semi-axes and products come from.

The more obvious alternative is to let `add3` forward to `add`. That would remove more text, but it would also discard the reason `add3` exists. It uses `f.key_a`, `f.key_b` and `f.esq`, which are already worked out for the whole frame, and it would have to go back to the checks and key packing of the general path for every point. Keeping both entry functions and sharing what lies beneath them avoids that extra work.

The memo step needs some care. Today both functions start with a null `entry`, and a point without a key stores that null in `entry_[count_]`. In the new form the caller writes null into `entry_[count_]` first, and `recall` replaces it on a miss. On a hit `recall` adds the stored value to `sum` and returns true without advancing `count_`, so the null it leaves behind sits in a slot that the next point overwrites. A point with a negative semi-axis never reaches `recall` in `add`, because `keyed` is false, and it keeps its null entry.

There is one small difference in the stored state. A point without a memo entry no longer clears `key_[count_]`, so an old key may remain there. The key only has meaning together with its entry, and a null entry should mean that it is never read. I still want to confirm in the result loop of `run` that the entry is tested before the key is used.

`set_axis` takes the lane number `k` rather than always using `count_`, since `run` pads lanes beyond the last real point. The unused axis there has the same three values as the `else` branch of `add`: an offset of 0, `kUnusedEsq`, and a product of 0. With the helper, both places pass those values to the same writes. The casts to `std::int32_t` and `float` move into the helper and are the same as before, and converting an integer 0 to `float` gives the `0.0F` that is written now.

An ordinary three-axis point shows that the numbers do not move. With semi-axes 100, 90 and 80 and offsets 50, 40 and 30, the products are 5000, 3600 and 2400, and the last squared semi-axis is 6400. The present lines of `add3` give `t0` = -4000, `t1` = 3600 and a width of 7600. `enter` receives 2400, 6400 and 5000 and computes the same three numbers. The same point passed through `add` would hand over the same arguments, so the two paths now agree by construction.

The order of operations matters at the moment the batch fills. `enter` must write the bracket and update `width_` and `blocks_` before it increments `count_` and calls `run`, because `run` settles what is in the lanes at that point. It also adds the result to the caller's `sum`, as both functions do now. The axes have to be in place beforehand, so both callers call `set_axis` for all three axes first, and the comment on `enter` says so.

On speed, `add3` looks like the common path, so I keep the helpers small and defined inside the class, where the compiler can readily inline them. `set_axis` works out the vector and lane from `k` on each call, but `W` is a template constant, so that is cheap arithmetic that should fold together across the three calls. None of the helpers takes or returns a whole vector, which means they need no special attribute to be called from code built for a particular instruction set.

The tests should pin down that nothing changes. The equivalence test already compares `summed_distance` and `summed_distance_lanes` at width 4 with a sum, and it calls `distance` for each point, which covers both widths against the scalar path. Any new case would be most useful with points of one, two and three non-zero offsets in one set, some repeated so that the memo answers, and a count that is not a multiple of `kLanes` so that idle lanes are padded. A negative semi-axis belongs there too, since it exercises the downward bracket and the path without a key.

@@ -368,46 +368,22 @@
         for (int i = 0; i < n; ++i) {
             keyed = keyed && e[i] >= 0;  // the key holds non-negative semi-axes
         }
-        DistanceMemo::Entry* entry = nullptr;
-        DistanceMemo::Entry key{};
-        if (keyed) {
-            key = DistanceMemo::key(n, e, y);
-            entry = &memo_->slot(key);
-            if (entry->a == key.a && entry->b == key.b) {
-                sum += entry->value;
-                return true;
-            }
-        }
-        entry_[count_] = entry;
-        key_[count_] = key;
-        const int v = count_ / W;
-        const int l = count_ % W;
-        n_[count_] = n;
+        entry_[count_] = nullptr;
+        if (keyed && recall(DistanceMemo::key(n, e, y), sum)) {
+            return true;
+        }
         i64 ey_max = e[0] * y[0];
         for (int i = 0; i < 3; ++i) {
             if (i < n) {
                 const i64 ey = e[i] * y[i];
-                y_[i][v][l] = static_cast<std::int32_t>(y[i]);
-                esq_[i][v][l] = static_cast<std::int32_t>(e[i] * e[i]);
-                eyf_[i][v][l] = static_cast<float>(ey);
+                set_axis(count_, i, y[i], e[i] * e[i], ey);
                 ey_max = std::max(ey_max, ey);
             } else {
-                y_[i][v][l] = 0;
-                esq_[i][v][l] = kUnusedEsq;
-                eyf_[i][v][l] = 0.0F;
-            }
-        }
-        const i64 last_esq = e[n - 1] * e[n - 1];
-        const i64 t0 = e[n - 1] * y[n - 1] - last_esq;
-        const i64 t1 = 2 * ey_max - last_esq;
-        t0_[v][l] = static_cast<std::int32_t>(t0);
-        t1_[v][l] = static_cast<std::int32_t>(t1);
-        width_ = std::max(width_, fit::abs64(t1 - t0));
-        blocks_ = std::max(blocks_, blocks(t0, t1));
-        ++count_;
-        if (count_ == kLanes) {
-            sum += run();
-        }
+                set_axis(count_, i, 0, kUnusedEsq, 0);
+            }
+        }
+        const i64 last = e[n - 1];
+        enter(n, last * y[n - 1], last * last, ey_max, sum);
         return true;
     }
 
@@ -419,37 +395,18 @@
         if ((y[0] | y[1] | y[2]) >= kLaneMaxEy || ey_max >= kLaneMaxEy || ey[2] < kLaneMinEy) {
             return false;
         }
-        DistanceMemo::Entry* entry = nullptr;
-        DistanceMemo::Entry key{};
+        entry_[count_] = nullptr;
         if (memo_ != nullptr) {
             const auto u = [](i64 v) { return static_cast<std::uint64_t>(v); };
-            key = DistanceMemo::Entry{u(y[0]) | u(y[1]) << 24 | f.key_a, u(y[2]) | f.key_b, 0};
-            entry = &memo_->slot(key);
-            if (entry->a == key.a && entry->b == key.b) {
-                sum += entry->value;
+            const DistanceMemo::Entry key{u(y[0]) | u(y[1]) << 24 | f.key_a, u(y[2]) | f.key_b, 0};
+            if (recall(key, sum)) {
                 return true;
             }
         }
-        entry_[count_] = entry;
-        key_[count_] = key;
-        const int v = count_ / W;
-        const int l = count_ % W;
-        n_[count_] = 3;
         for (int i = 0; i < 3; ++i) {
-            y_[i][v][l] = static_cast<std::int32_t>(y[i]);
-            esq_[i][v][l] = f.esq[i];
-            eyf_[i][v][l] = static_cast<float>(ey[i]);
-        }
-        const i64 t0 = ey[2] - f.esq[2];
-        const i64 t1 = 2 * ey_max - f.esq[2];
-        t0_[v][l] = static_cast<std::int32_t>(t0);
-        t1_[v][l] = static_cast<std::int32_t>(t1);
-        width_ = std::max(width_, t1 - t0);
-        blocks_ = std::max(blocks_, blocks(t0, t1));
-        ++count_;
-        if (count_ == kLanes) {
-            sum += run();
-        }
+            set_axis(count_, i, y[i], f.esq[i], ey[i]);
+        }
+        enter(3, ey[2], f.esq[2], ey_max, sum);
         return true;
     }
 
@@ -465,9 +422,7 @@
             t0_[v][l] = 0;
             t1_[v][l] = 0;
             for (int i = 0; i < 3; ++i) {
-                y_[i][v][l] = 0;
-                esq_[i][v][l] = kUnusedEsq;
-                eyf_[i][v][l] = 0.0F;
+                set_axis(k, i, 0, kUnusedEsq, 0);
             }
         }
         settle();
@@ -493,6 +448,47 @@
     void settle();
 
 private:
+    // Adds the distance of key to sum if the memo holds it. If not, books
+    // the memo's entry for the point about to be added and returns false.
+    bool recall(const DistanceMemo::Entry& key, i64& sum) {
+        DistanceMemo::Entry& entry = memo_->slot(key);
+        if (entry.a == key.a && entry.b == key.b) {
+            sum += entry.value;
+            return true;
+        }
+        entry_[count_] = &entry;
+        key_[count_] = key;
+        return false;
+    }
+
+    // Axis i of lane k: the offset y, e^2 and e y.
+    void set_axis(int k, int i, i64 y, i64 esq, i64 ey) {
+        const int v = k / W;
+        const int l = k % W;
+        y_[i][v][l] = static_cast<std::int32_t>(y);
+        esq_[i][v][l] = static_cast<std::int32_t>(esq);
+        eyf_[i][v][l] = static_cast<float>(ey);
+    }
+
+    // Counts the point whose three axes are set, with its bracket from e y
+    // and e^2 of its last axis and its largest e y; a full batch is run.
+    // The bracket of a general point may run downward, hence abs64.
+    void enter(int n, i64 last_ey, i64 last_esq, i64 ey_max, i64& sum) {
+        const int v = count_ / W;
+        const int l = count_ % W;
+        const i64 t0 = last_ey - last_esq;
+        const i64 t1 = 2 * ey_max - last_esq;
+        n_[count_] = n;
+        t0_[v][l] = static_cast<std::int32_t>(t0);
+        t1_[v][l] = static_cast<std::int32_t>(t1);
+        width_ = std::max(width_, fit::abs64(t1 - t0));
+        blocks_ = std::max(blocks_, blocks(t0, t1));
+        ++count_;
+        if (count_ == kLanes) {
+            sum += run();
+        }
+    }
+
     // The lanes of a batch of simple points are settled by locate, those
     // of a batch with general ones (or where locate cannot) by bisecting.
     __attribute__((always_inline)) void settle_lanes() {
